The sample's browse can be opened more than once, and every browse works on the same item queue. While a change form or a delete question waits for its answer, another browse can move on to a different item, and the answer then overwrites or deletes that item instead of the one shown. OK and Yes should apply to the item the user was looking at, even if its row has moved. If it was changed or deleted meanwhile, leave the queue and the change count alone and tell the user. A selection past the end of the list should count as none.

Both actions in the browse rely on the queue's current entry surviving a wait. Change calls `GET(selected())`, passes `d.items.buffer` to `form`, and calls `PUT` when the form returns true. Delete calls the same `GET`, waits in `rtl::MESSAGE`, and calls `DELETE` on `BUTTON_YES`. `PUT` and `DELETE` take no position: they act on the entry last read or written, whoever read it.

That would be safe if nothing else ran in between, but the runtime releases its run lock in exactly these places. A thread gives up the lock while it waits in `ACCEPT` or for a message box. The frame starts a browse through `START` from its menu and its toolbar, so two browses can be alive on their own threads, sharing one buffer and one current position. The lock prevents simultaneous access, but it cannot keep the buffer unchanged across a wait.

Take the three items the tests use: Apples 3, Pears 5, Plums 7. Browse A opens the form on row 1 and the user types quantity 4. Browse B then opens its form on row 2, so the buffer holds Pears and the current position is 2. When A is completed with OK, the buffer becomes Apples 4 and `PUT` writes it to row 2. The queue is now Apples 3, Apples 4, Plums 7, and Pears is gone. With the new lines, A finds Apples 3 at row 1 again and writes there, giving Apples 4, Pears 5, Plums 7.

Delete goes wrong in the same way. A asks about Apples on row 1, B asks about Plums on row 3, and Yes in A removes Plums. A later Yes in B then has no current entry, so its `DELETE` fails, yet `++d.changes` still runs. After the fix, A removes Apples. B looks at row 3, which no longer exists, searches from the first row, finds Plums at row 2 and deletes it.

So each action should keep its own copy of the item before it waits, and make that item current again afterwards. Change needs two copies: `before`, to recognise the entry, and `edited`, for the form to fill. Only after `readAgain` succeeds does `edited` go into the buffer for `PUT`. Nothing between that read and the write gives up the run lock, so no other browse can get in at that point.

Calling `GET(row)` again after the wait would be shorter, but it is not enough. If another browse deletes row 1 while this one is asking about row 2, the item moves up and row 2 holds its neighbour. Preventing a second browse would also avoid the conflict, but it would take away something the program does today. `Item` has no identifier, so I compare all its fields through `Item::fields()`, which also covers price and delivery date although the form edits neither.

`readAgain` tries the remembered row before searching the whole queue, and that order matters when two items are equal in every field. With a single browse, the entry changed must remain the highlighted one and not the first twin. If deletions have shifted the rows, the search may settle on a twin, but the two hold identical values, so the resulting items differ at most in their order.

If no entry matches, another browse has changed or deleted the item. Writing the form's values anyway would discard the other user's change or replace an unrelated item, so nothing is written, the count stays as it is, and no event is posted. Dropping the typed values silently would be confusing, so a message names the item. Its text goes through `merged` and its caption through `translated`, so a translating program can handle both. The message text is new, and a language file may want to include it, but it appears only in this conflict; the caption is the same as the browse window's title.

There is a related gap before the wait. With two items left and a highlight still at 3, `GET(3)` fails and leaves the buffer as it was, so the form would show some earlier item. `selected` therefore returns 0 for a row beyond `RECORDS()`, and the existing checks skip the action. The window layer may already correct such a highlight after a deletion; that still has to be checked, but the test is harmless if it does.

A test should run two browses, hold A's form open on Apples while B reads Pears, complete A, and expect Pears 5 to survive and the count to rise by one. Others should cover the shifted row on deletion, and the conflict where the item has gone, with the queue and the count unchanged. How far a modal form keeps user input from other windows depends on the display, so posting events directly to B is probably the most reliable way to drive this. With one browse, OK, Cancel, Yes and No should give the same results as today.

@@ -3,12 +3,15 @@
  * "uisample". The frame starts the browse through START from its menu and toolbar. The browse
  * changes items through a modal form or deletes them after asking, and each change posts an
  * Accepted event for the statistics item, so the frame shows the change count in its status bar.
+ * Several browses can run at once on the one item queue, so a browse reads its item again after
+ * the form or the question, before it writes or deletes.
  * Items and the count live in a function-static SampleData. Every window opens and closes through
  * open and close, and its loop checks editKeyPressed first, so the hooks in WindowHooks see each
  * window under its procedure name.
  */
 #include "sample.h"
 
+#include <tuple>
 #include <utility>
 
 #include "platform/rtl/date.h"
@@ -95,6 +98,30 @@
     return completed;
 }
 
+// True when every field of the two items is the same.
+bool sameItem(const Item& a, const Item& b) {
+    return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); },
+                      Item::fields());
+}
+
+// Makes `item`, last seen at `row`, the queue's current entry again, for PUT or DELETE. False,
+// after telling the user, when it was changed or deleted meanwhile.
+bool readAgain(const Item& item, std::size_t row) {
+    auto& items = data().items;
+    auto holdsItem = [&](std::size_t at) {
+        items.GET(at);
+        return sameItem(items.buffer, item);
+    };
+    // The row itself comes first, so that of two equal items the selected one is taken. A
+    // deletion in another browse can have moved the item to another row.
+    if (row <= items.RECORDS() && holdsItem(row)) return true;
+    for (std::size_t at = 1; at <= items.RECORDS(); ++at)
+        if (holdsItem(at)) return true;
+    rtl::MESSAGE(merged("%1 was changed or deleted|in another window.", item.name.clip()),
+                 translated("Browse Items"), rtl::ICON_EXCLAMATION);
+    return false;
+}
+
 void browse() {
     SampleData& d = data();
     Window w = loadWindow("uisample", "P1$BROWSE");
@@ -104,8 +131,10 @@
     open(w, "BrowseItems");
     auto selected = [&] {
         // The selection is used as a 1-based position with 0 for none, hence the checks for
-        // greater than 0 before GET.
-        return static_cast<std::size_t>(w.property(list, PROP_Selected).integer());
+        // greater than 0 before GET. A row past the end, as a deletion in another browse can
+        // leave it, counts as none.
+        auto row = static_cast<std::size_t>(w.property(list, PROP_Selected).integer());
+        return row <= d.items.RECORDS() ? row : 0;
     };
     while (ACCEPT()) {
         if (editKeyPressed(w, "BrowseItems")) continue;
@@ -116,10 +145,15 @@
             break;
         case EVENT_Accepted:
             if (FIELD() == w.feq("?CHANGE") && selected() > 0) {
-                d.items.GET(selected());
-                // The form edits the queue buffer in place, and PUT writes it back only when OK
-                // was pressed.
-                if (form(d.items.buffer)) {
+                const std::size_t row = selected();
+                d.items.GET(row);
+                // The form gets a copy: while it waits, another browse can read an item of its
+                // own into the queue buffer. PUT writes the copy back only when OK was pressed
+                // and the item is still there.
+                const Item before = d.items.buffer;
+                Item edited = before;
+                if (form(edited) && readAgain(before, row)) {
+                    d.items.buffer = edited;
                     d.items.PUT();
                     ++d.changes;
                     // Posts an Accepted event for the statistics item, so the frame's loop shows
@@ -127,11 +161,14 @@
                     POST(EVENT_Accepted, kStatisticsItem, 1);
                 }
             } else if (FIELD() == w.feq("?DELETE") && selected() > 0) {
-                d.items.GET(selected());
+                const std::size_t row = selected();
+                d.items.GET(row);
+                // Kept for the same reason: the message box waits too.
+                const Item asked = d.items.buffer;
                 int answer =
-                    rtl::MESSAGE(merged("Delete %1?|Sure?", d.items.buffer.name.clip()),
+                    rtl::MESSAGE(merged("Delete %1?|Sure?", asked.name.clip()),
                                  translated("Confirm"), rtl::ICON_QUESTION, "6", rtl::BUTTON_NO);
-                if (answer == rtl::BUTTON_YES) {
+                if (answer == rtl::BUTTON_YES && readAgain(asked, row)) {
                     d.items.DELETE();
                     ++d.changes;
                     POST(EVENT_Accepted, kStatisticsItem, 1);
